The analysis kernel's tests sample a Run rather than follow it. During a library call they note only the step number, so a progress window that stays blank or stale would pass. One list of three site types is checked at the library boundary, and a failed call is not followed by another Run. We want the window's real contents checked during each of the 30 calls, several shapes of site list, a Cancel click and a failure at every call, and proof that a Run takes nothing over from a stopped or completed one before it.

The test double calls back into `recordCall` while the kernel is inside a library call, which is the one moment when a test can observe what the user is looking at. Today that moment is used for the arguments and for `ProgressStep`, and the comment on the `progressStep` field calls this "the step shown". That is more than the field can prove: `ProgressStep` is a global number, and the window is something else.

The difference matters because the window cannot repaint while the library computes. Whatever was drawn before the call stays on the screen until the call returns. If `UpdateProgress` stored the number but stopped drawing, the recorded `progressStep` would still run from 1 to 30, and no value that `recordCall` stores would show the fault.

So I record the window itself: its caption and the images of its two text lines and its bar. `PictureBox` keeps a persistent image and its header offers `image()` for tests to read pixels from, so no screen grab is needed. `QImage` shares its data implicitly and detaches when it is drawn on, so the copies kept from one call do not change when the next step is drawn.

For the expected picture I considered deriving it from `progressBarFill` and a scan of pixel columns. That would tie the kernel's tests to the bar's colours and border, which belong to the window's own tests. Instead I call `drawStep` for the same step after the Run and compare the results. The question for the kernel is whether the right step was on display, not whether the step is well drawn.

A comparison against `drawStep` could pass emptily if every step gave the same picture. I guard against that in two ways. The captions are checked against literal text, where step 1 of 30 rounds to 3% and step 15 is 50%, and the bar during the first call must differ from the bar during the last. I do not demand that neighbouring text images differ, because a machine without fonts may draw different digits alike.

As an example, take a fault in which the window is drawn for step 1 and never again. During call 14 the present recording holds `progressStep` 15, which is the right number, and nothing else about the window. With the new recording the same call holds the caption "Marvisk Progress... 3%" where "Marvisk Progress... 50%" is expected, and the bar's image differs from the one for step 15 as well.

The site strings have a similar gap. `EveryCallGetsTheStringsNumberedFromOne` uses `SomeTypes` and expects `typesUpper` to be 3. A kernel that passed a constant 3 would satisfy it. I turn the test into a parameterised one that keeps `SomeTypes` as its first case and adds a single site, repeated types, an empty string, bytes above 127, a long string and a thousand sites. For the single site the upper bound must be 1, so the constant 3 is caught. I leave an empty list out, because the header does not say what the kernel passes for it.

The checks on a completed Run are now needed in several places, so they go into the fixture as `expectCompleteRun`. It verifies the order of the calls, the strings, the null slot zero, the step number, the caption, and that the record holds the returned p-value, strengths and rates. All the checks of the strings test that it replaces are in there, so nothing is lost by the move.

Cancelling is covered by parameterised cases, all but one naming one call, and after a cancel the present code starts another Run and counts 29 Beta calls. Named cases are good documentation, but they probably leave most of the 30 positions untouched. I keep them and add a loop that clicks during call `k` for every `k` from 0 to 29. For `k` equal to 17 the Run must end with `MarviskError::Cancelled` after 17 Beta calls, since call 0 is `PValue`.

I also add a click that is already queued when the Run starts. `UpdateProgress` lets pending events run before the first library call, so the request exists by the time the kernel first checks for one, and no Beta call may follow. Besides the missing record and a complete next Run, I assert only that count and the error number, because they are what the kernel's contract promises.

Failures get the same treatment. `AFailedCallEndsTheRunWithoutARecord` checks the error and the empty `CancelFlag`, then stops, so nothing there shows that the program is still usable. Both it and a new loop over all 30 calls now go on to a complete Run. For a failure at call 17 the outcome must have no record and the number `KernelErrors::CallFailed`, with 17 Beta calls made. I do not combine a click with a failure in the same call, because the contract does not say which of the two wins.

The step after a stopped Run becomes `expectNextRunComplete`. It keeps the check that `CancelFlag` is empty and that `cmd1` is enabled, resets the script, and then requires a complete Run. For the cancel cases this is stricter than before: a next Run that made 29 Beta calls but returned a record with wrong rates would have passed, and now it does not.

Two completed Runs in succession need distinguishable results. `betaHook` returns `ratesOfCall(index)`, so each Run would receive the same rates and a stale table could go unnoticed. A new `ratesFrom` field in `Script` shifts the index and defaults to 0, which leaves the existing tests with the rates they have now. With 29 in the second Run, its first Beta call returns `ratesOfCall(30)` instead of `ratesOfCall(1)`. The two Runs also differ in site types, p-value, iteration count and seed, and the first record is checked again at the end.

The loops cost up to 60 short Runs each against a double that computes nothing, so I expect them to stay cheap. `SCOPED_TRACE` names the call that broke, which a plain loop would otherwise hide. All the new checks concern behaviour that the headers already promise, so the kernel itself should need no change, and the only new include is `QImage`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// What the progress window shows at one moment: its caption and the images of
+// its two text lines and its bar.
+struct WindowContents {
+    QString caption;
+    QImage simulationLine;
+    QImage activityLine;
+    QImage bar;
+};
+
+WindowContents windowContents() {
+    const frmProgress& window = progressWindow();
+    return {window.windowTitle(), window.pbx2->image(), window.pbx1->image(), window.pbxProgressBar->image()};
+}
+
+// The contents that drawing the step gives (the window is left showing it).
+WindowContents contentsOfStep(int32_t step) {
+    progressWindow().drawStep(step);
+    return windowContents();
+}
+
+void expectContents(const WindowContents& shown, const WindowContents& expected) {
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_TRUE(shown.simulationLine == expected.simulationLine) << "the upper text line differs";
+    EXPECT_TRUE(shown.activityLine == expected.activityLine) << "the lower text line differs";
+    EXPECT_TRUE(shown.bar == expected.bar) << "the bar differs";
+}
+
 // One library call as the double saw it.
 struct LibraryCall {
     bool isBeta = false;
@@ -37,12 +65,14 @@
     std::vector<std::string> types;
     int32_t iterations = 0;
     int32_t seed = 0;
-    int32_t progressStep = 0; // the step shown when the call was made
+    int32_t progressStep = 0; // ProgressStep when the call was made
+    WindowContents window;    // what the progress window showed then
 };
 
 // What the double does; call 0 is PValue, call k the k-th Beta.
 struct Script {
     double pValue = 0.5;
+    int ratesFrom = 0;        // Beta call k returns ratesOfCall(ratesFrom + k)
     int failAt = -1;          // that call fails (NaN, null pointer)
     int clickAt = -1;         // the user clicks Cancel while that call runs
     int flagAt = -1;          // something writes flagText into CancelFlag during that call
@@ -81,6 +111,7 @@
     call.iterations = iterations;
     call.seed = seed;
     call.progressStep = ProgressStep;
+    call.window = windowContents();
     script->calls.push_back(call);
     const int index = static_cast<int>(script->calls.size()) - 1;
     if (script->clickAt == index)
@@ -100,7 +131,7 @@
     const int index = recordCall(true, strength, Types, upper, iterations, seed);
     if (script->failAt == index)
         return nullptr;
-    *result = ratesOfCall(index);
+    *result = ratesOfCall(script->ratesFrom + index);
     return result;
 }
 
@@ -155,6 +186,41 @@
         return n;
     }
 
+    // The Run just made called PValue once and then Beta 29 times, each with
+    // these site types and its own step shown, and its record holds what the
+    // calls returned.
+    void expectCompleteRun(const Outcome& outcome, const std::vector<std::string>& types) const {
+        ASSERT_TRUE(outcome.record) << outcome.description;
+        ASSERT_EQ(script_.calls.size(), 30u);
+        EXPECT_EQ(outcome.record->CompetitionPValue, script_.pValue);
+        for (int k = 0; k < 30; ++k) {
+            SCOPED_TRACE(k);
+            const LibraryCall& call = script_.calls[k];
+            EXPECT_EQ(call.isBeta, k > 0);
+            EXPECT_EQ(call.typesUpper, static_cast<int32_t>(types.size()));
+            EXPECT_TRUE(call.slotZeroNull);
+            EXPECT_EQ(call.types, types);
+            EXPECT_EQ(call.progressStep, k + 1);
+            EXPECT_EQ(call.window.caption, progressCaption(k + 1));
+            if (k == 0)
+                continue; // PValue fills no row
+            const RejectionRates rates = ratesOfCall(script_.ratesFrom + k);
+            EXPECT_EQ(outcome.record->power(k, 1), call.strength);
+            EXPECT_EQ(outcome.record->power(k, 2), rates.CompetitionRate);
+            EXPECT_EQ(outcome.record->power(k, 3), rates.FacilitationRate);
+        }
+    }
+
+    // After a Run that was stopped the next one starts clean (no pending
+    // request, the button usable) and completes.
+    void expectNextRunComplete() {
+        EXPECT_EQ(progressWindow().CancelFlag, QString());
+        EXPECT_TRUE(progressWindow().cmd1->isEnabled());
+        script_ = Script{};
+        const Outcome next = runKernel(SomeTypes);
+        expectCompleteRun(next, SomeTypes);
+    }
+
     Script script_;
 
 private:
@@ -211,16 +277,50 @@
     }
 }
 
-TEST_F(KernelRun, EveryCallGetsTheStringsNumberedFromOne) {
+// ProgressStep is only a number. The window itself must show the step while the
+// library computes, since nothing repaints it before the call returns.
+TEST_F(KernelRun, TheWindowShowsTheStepWhileEachCallRuns) {
     const Outcome outcome = runKernel(SomeTypes);
     ASSERT_TRUE(outcome.record) << outcome.description;
     ASSERT_EQ(script_.calls.size(), 30u);
-    for (const LibraryCall& call : script_.calls) {
-        EXPECT_EQ(call.typesUpper, 3);
-        EXPECT_TRUE(call.slotZeroNull);
-        EXPECT_EQ(call.types, SomeTypes);
-    }
-}
+    EXPECT_EQ(script_.calls[0].window.caption, QStringLiteral("Marvisk Progress... 3%"));
+    EXPECT_EQ(script_.calls[14].window.caption, QStringLiteral("Marvisk Progress... 50%"));
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        expectContents(script_.calls[k].window, contentsOfStep(k + 1));
+    }
+    // The images do tell steps apart: the bar has grown from 1/30 to full.
+    EXPECT_FALSE(script_.calls[0].window.bar == script_.calls[29].window.bar);
+}
+
+struct SitesCase {
+    const char* name;
+    std::vector<std::string> types;
+};
+
+void PrintTo(const SitesCase& c, std::ostream* os) { *os << c.name; }
+
+class KernelSites : public KernelRun, public ::testing::WithParamInterface<SitesCase> {};
+
+TEST_P(KernelSites, EveryCallGetsTheStringsNumberedFromOne) {
+    const std::vector<std::string>& types = GetParam().types;
+    const Outcome outcome = runKernel(types);
+    expectCompleteRun(outcome, types);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KernelSites,
+    ::testing::Values(
+        SitesCase{"ThreeSites", {"(0,2,0,0)", "()", "(3,1)"}},
+        SitesCase{"OneSite", {"(1,0)"}},
+        // Equal strings stay separate sites.
+        SitesCase{"SameTypeAtEverySite", std::vector<std::string>(4, "(0,2,0,0)")},
+        // An empty string is a string, not a null pointer.
+        SitesCase{"EmptyString", {"(2,1)", "", "(0,3)"}},
+        SitesCase{"BytesAbove127", {"(1\xC2\xB7" "2)", "()", "\xE9"}},
+        SitesCase{"LongString", {std::string(5000, '1'), "()"}},
+        SitesCase{"ManySites", std::vector<std::string>(1000, "(3,1)")}),
+    [](const ::testing::TestParamInfo<SitesCase>& info) { return std::string(info.param.name); });
 
 struct SettingsCase {
     int32_t iterationCount;
@@ -309,13 +409,7 @@
         EXPECT_FALSE(outcome.record);
         EXPECT_EQ(outcome.errorNumber, MarviskError::Cancelled);
         EXPECT_EQ(outcome.description, "");
-        // The next Run starts clean: no pending request, the button usable.
-        EXPECT_EQ(progressWindow().CancelFlag, QString());
-        EXPECT_TRUE(progressWindow().cmd1->isEnabled());
-        script_ = Script{};
-        const Outcome next = runKernel(SomeTypes);
-        EXPECT_TRUE(next.record) << next.description;
-        EXPECT_EQ(betaCalls(), 29);
+        expectNextRunComplete();
     } else {
         EXPECT_TRUE(outcome.record) << outcome.description;
         // Another text is no request, and the kernel leaves it alone.
@@ -343,6 +437,31 @@
         CancelCase{"Longer", "", -1, 29, "Cancelled", false, 29}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
+// The click at every point of a Run, not only at the calls named above.
+TEST_F(KernelRun, AClickDuringAnyCallStopsTheRunAfterThatCall) {
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        script_ = Script{};
+        script_.clickAt = k;
+        const Outcome outcome = runKernel(SomeTypes);
+        EXPECT_FALSE(outcome.record);
+        EXPECT_EQ(outcome.errorNumber, MarviskError::Cancelled);
+        EXPECT_EQ(betaCalls(), k);
+        expectNextRunComplete();
+    }
+}
+
+// A click still queued when the Run starts is delivered with the first step,
+// so it ends the Run before any Beta call.
+TEST_F(KernelRun, AClickWaitingWhenTheRunStartsCancelsIt) {
+    queueCancelClick();
+    const Outcome outcome = runKernel(SomeTypes);
+    EXPECT_FALSE(outcome.record);
+    EXPECT_EQ(outcome.errorNumber, MarviskError::Cancelled);
+    EXPECT_EQ(betaCalls(), 0);
+    expectNextRunComplete();
+}
+
 struct FailureCase {
     const char* name;
     int failAt;
@@ -359,7 +478,21 @@
     EXPECT_FALSE(outcome.record);
     EXPECT_EQ(outcome.errorNumber, KernelErrors::CallFailed);
     EXPECT_EQ(betaCalls(), GetParam().betaCallsMade);
-    EXPECT_EQ(progressWindow().CancelFlag, QString());
+    expectNextRunComplete();
+}
+
+// Whichever call fails, no later call is made and no half-filled record comes back.
+TEST_F(KernelRun, AFailureOfAnyCallStopsTheRunAtThatCall) {
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        script_ = Script{};
+        script_.failAt = k;
+        const Outcome outcome = runKernel(SomeTypes);
+        EXPECT_FALSE(outcome.record);
+        EXPECT_EQ(outcome.errorNumber, KernelErrors::CallFailed);
+        EXPECT_EQ(betaCalls(), k);
+        expectNextRunComplete();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KernelFailure,
@@ -370,6 +503,38 @@
                              return std::string(info.param.name);
                          });
 
+// Runs share the window, the library and the settings, but nothing of one
+// completed Run may turn up in the next.
+TEST_F(KernelRun, ASecondRunTakesNothingFromTheFirst) {
+    Settings::IterationCount = 500;
+    Settings::RandomSeed = 7;
+    script_.pValue = 0.25;
+    const Outcome first = runKernel(SomeTypes);
+    expectCompleteRun(first, SomeTypes);
+
+    const std::vector<std::string> otherTypes{"(5)", "(0,1)"};
+    Settings::IterationCount = 900;
+    Settings::RandomSeed = 11;
+    script_ = Script{};
+    script_.pValue = 0.75;
+    script_.ratesFrom = 29;
+    const Outcome second = runKernel(otherTypes);
+    expectCompleteRun(second, otherTypes);
+    for (const LibraryCall& call : script_.calls) {
+        EXPECT_EQ(call.iterations, call.isBeta ? 900 : 0);
+        EXPECT_EQ(call.seed, 11);
+    }
+
+    // The first record keeps its own values.
+    ASSERT_TRUE(first.record);
+    EXPECT_EQ(first.record->CompetitionPValue, 0.25);
+    for (int r = 1; r <= 29; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(first.record->power(r, 2), ratesOfCall(r).CompetitionRate);
+        EXPECT_EQ(first.record->power(r, 3), ratesOfCall(r).FacilitationRate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
